When a session is torn down while a rebuild holds the rebuild lock for longer than teardown waits, teardown cleans up around the running rebuild and then waits for the supervisor. If the rebuild ends during that second wait, whatever it has stored or set up since the cleanup stays behind: a running core, routes and resolver settings, the configuration file and the sockets. Teardown should undo these as well before it returns, so that a disconnect leaves the machine as it was before the connect. Teardowns that get the rebuild lock in time must behave as they do now.

The weak point in `teardown_full_tunnel` is the branch where `locked` stays false although the session has a rebuild lock. In that branch a rebuild is still running while teardown empties the route cell, kills the core in `xray_child`, removes routes by `tun_name`, and deletes the configuration file and the core's sockets. Each of these steps acts on what exists at that moment. Then comes `s.supervisor->finish(ctx.supervisor_wait_ms)`, and after that call the function does nothing more.

That final wait is the period in which the rebuild is likely to end. The existing comment there speaks of a supervisor ending its rebuild, so rebuilds probably run on the supervisor thread. A rebuild that gets past its last check of `keep_running` before the flag is cleared can still store a new child and a new `RouteState` after teardown has gone over both cells. I have not checked how often the rebuild looks at the flag, but teardown should not depend on that, because the engine calls `drop_tunnel_session` right after it and the cells are released there.

Take a session whose rebuild keeps the lock past the first wait, and suppose it has already taken the state out of the cell. `s.route_state->take()` gives nothing, so `remove_fail_closed_routes` runs; the old core is killed, and `cleanup_routes_for` runs for the device name. While `finish` waits, the rebuild stores a state whose `tun` is "tun0" together with a fresh core, and releases the lock. Under the present lines the function returns with that state still in the cell and that core still alive. Under the new lines the lock can now be taken, `take()` returns the "tun0" state, `restore_network` undoes it, and the core is killed and reaped.

The second pass belongs after `finish` and nowhere earlier. Directly after the first cleanup the rebuild has had almost no extra time, so another look would usually find the lock still held. Waiting longer at the start would be the simpler alternative, but it delays every step of the cleanup behind a slow rebuild, and the bound in `TeardownContext` exists to prevent exactly that. The supervisor wait already happens, so using its result adds no further waiting.

The pass takes the rebuild lock with `std::try_to_lock` and returns at once if it does not get it. Owning the lock is the right condition, rather than the boolean that `finish` returns, because the lock is what says that no rebuild is changing the cells. A supervisor can still be busy with something else after its rebuild has ended, and a session can have no supervisor at all. The `std::unique_lock` also releases the mutex on every way out of the helper, and it needs the `<mutex>` header, which I include directly.

Within the pass I keep the order of the first one: routes from the cell, then the core, then routes by name, then the files. The steps for the route cell and for the core's files are now needed twice, so they move into `restore_routes` and `remove_core_files`, and both passes call the same code. The conditions inside them stay as they are: an absent route cell does nothing, an empty one removes the fail-closed routes, and an empty configuration path or API socket path skips its removal. The comment on the empty route cell has to become wider, since the first pass can now be the reason why it is empty.

The core needs one extra condition in the second pass. The rebuild may have ended without starting anything, and then the cell holds either the process that the first pass killed or no process. `xray_exited` answers true for both, so the pass calls `kill_and_reap` only for a core that still runs. A failing query counts as still running, which is the safe direction here. The route removal by name runs again unconditionally, because a rebuild that failed late can leave routes behind without storing a state for them.

Repeating the cleanup cannot hit a newer session. `transition`, the guard on `engine_transition_lock()`, is taken first in the function and held until it returns, and bring-ups hold the same lock. I leave `remove_port_nat` out of the second pass, since the table is declared to outlive a rebuild, so a rebuild has no reason to add it again.

Two other cases keep their present behaviour. When teardown gets the lock in time, `locked` is true and the second pass is never entered, so the commands and their order are unchanged. When the rebuild still holds the lock after the supervisor wait, the `try_to_lock` attempt fails and no further command runs. A session without a rebuild lock is excluded by the check on `s.rebuild_lock`, which also protects the dereference in the helper.

A test should hold the rebuild lock from another thread beyond the first wait and use a fake supervisor whose `finish` lets that thread store a new `RouteState` and release the lock. It should then expect an empty route cell and the undoing commands for the stored device. A second test should keep the lock held throughout and expect no commands after `finish`. A third should let teardown take the lock at once and check that `finish` is still the last step and finds the lock free.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "commands/desktop_tun/session/config_file.hpp"
@@ -26,6 +27,40 @@
     return s;
 }
 
+namespace {
+
+// Undoes the network set-up that the route cell holds and empties the cell.
+void restore_routes(const TunnelSession& s, const TeardownContext& ctx) {
+    if (!s.route_state) return;
+    if (auto state = s.route_state->take())
+        restore_network(*ctx.runner, *state, false, ctx.dns);
+    else  // taken by an earlier pass, or by a rebuild that may have kept the fail-closed routes
+        remove_fail_closed_routes(*ctx.runner);
+}
+
+// The killed core's configuration file and sockets.
+void remove_core_files(const TunnelSession& s) {
+    if (!s.session_config) return;
+    if (!s.session_config->config_path.empty()) remove_xray_config(s.session_config->config_path);
+    if (!s.session_config->sockets.api.empty())
+        (void)clear_core_sockets(s.session_config->sockets);
+}
+
+// The second pass after a rebuild that outlasted the wait for its lock: undoes what it stored or
+// set up once the first pass had gone over the session. Does nothing while the lock is still held.
+void undo_late_rebuild(const TunnelSession& s, const TeardownContext& ctx) {
+    std::unique_lock rebuild(*s.rebuild_lock, std::try_to_lock);
+    if (!rebuild.owns_lock()) return;
+    restore_routes(s, ctx);
+    // The cell may still hold the core that the first pass killed.
+    if (s.xray_child && !xray_exited(*s.xray_child)) kill_and_reap(*s.xray_child);
+    // A rebuild that failed late may have left routes without storing a state.
+    if (s.session_config) cleanup_routes_for(*ctx.runner, s.session_config->tun_name, ctx.dns);
+    remove_core_files(s);
+}
+
+}  // namespace
+
 void teardown_full_tunnel(const TunnelSession& s, const TeardownContext& ctx) {
     std::lock_guard transition(engine_transition_lock());
     // The flag first: a supervisor still finishing its tick then stores no snapshot into the
@@ -49,28 +84,21 @@
             std::this_thread::sleep_for(ctx.rebuild_poll);
         }
     }
-    if (s.route_state) {
-        if (auto state = s.route_state->take())
-            restore_network(*ctx.runner, *state, false, ctx.dns);
-        else  // a failed rebuild took the state and kept the fail-closed routes
-            remove_fail_closed_routes(*ctx.runner);
-    }
+    restore_routes(s, ctx);
     if (s.xray_child) kill_and_reap(*s.xray_child);
     if (!locked && s.session_config) {
-        // A rebuild still runs: remove the session's routes by name as well.
+        // A rebuild still runs: remove the session's routes by name as well. What it sets up
+        // after this is left to the second pass below.
         cleanup_routes_for(*ctx.runner, s.session_config->tun_name, ctx.dns);
     }
     // The engine's own NAT table goes with the session, whatever the state cell held.
     remove_port_nat(*ctx.runner);
-    if (s.session_config && !s.session_config->config_path.empty()) {
-        remove_xray_config(s.session_config->config_path);
-    }
-    // The killed core's sockets go with it, as its configuration does.
-    if (s.session_config && !s.session_config->sockets.api.empty())
-        (void)clear_core_sockets(s.session_config->sockets);
+    remove_core_files(s);
     if (locked) s.rebuild_lock->unlock();
     // Outside the rebuild lock, which a supervisor ending its rebuild may still wait for.
     if (s.supervisor) s.supervisor->finish(ctx.supervisor_wait_ms);
+    // A rebuild that outlasted the first wait may have ended during this one.
+    if (!locked && s.rebuild_lock) undo_late_rebuild(s, ctx);
 }
 
 void drop_tunnel_session(TunnelSession& s) {
